The live-chain benchmark only plays blocks of 1024 frames and reports the worst block, the mean and the 21.3 ms deadline. Shorter playback blocks leave much less time each, and an effect that works in bursts can look fine on average while single blocks run close to the limit. Please also measure every effect kind, noise reducer included, at 128, 256 and 512 frames. At all sizes, also show the 99th percentile, how many blocks overran their deadline, and the mean load as a percentage. Existing benchmark names and figures must stay comparable; a longer full run is acceptable.

BM_LiveWorstBlock sends 60 s of 48 kHz stereo through a live chain and times each call to process on its own. The block length is the literal 1024, written in the loop bound, in the loop step, in the process call and again in the deadline counter. The benchmark therefore answers one question only: whether a 1024-frame block stays within 1024 * 1000.0 / 48000, which is about 21.33 ms.

That is the most forgiving case of the sizes I care about. A block of 128 frames lasts about 2.67 ms, one of 256 frames about 5.33 ms and one of 512 frames about 10.67 ms. An effect can pass comfortably at 1024 frames and still come close to its limit at 128, because some of its work does not shrink with the block.

The noise reducer is the clearest example. At 48 kHz its FFT size is 2048 and its hop is a quarter of that, so a transform step falls due every 512 frames. With 1024-frame blocks each block carries two such steps and the load is even. With 128-frame blocks only one block in four carries a step, and that block has to pay for it within 2.67 ms.

The two existing time figures describe such a pattern badly. The mean spreads the cost of the heavy block over the three light ones. The worst value is a single sample out of thousands, so one interruption by the scheduler can decide it. A 99th percentile sits between them: it still falls among the heavy blocks when a quarter of all blocks are heavy, yet a handful of interruptions does not move it far.

I also want a count of blocks that took longer than they last, since that is the event a listener would hear as a dropout. The comparison is strict, so a block that takes exactly its deadline is not counted as late. The last new figure is the mean as a percentage of the deadline. Milliseconds at 128 and at 1024 frames cannot be compared directly, but this percentage can, and it shows how much the overhead per call grows as blocks get shorter.

A percentile needs all the samples, so the running worst, total and blocks variables are no longer enough. I move the bookkeeping into a small class, BlockTimes, which keeps each time in a vector and still updates the worst and the total as it goes. A histogram would use less memory, but it would round the result to its bucket width. The largest new run has 67500 blocks, which is 540000 bytes of doubles, so there is no need for that.

Storing samples must not disturb what is measured. The elapsed time is taken before add is called, so nothing add does is included in the block it records. An allocation between two blocks could still push data out of the cache, so I reserve room for a whole pass before its loop starts. The number to reserve is the input length divided by the block length, which is exactly how many iterations the loop makes.

For the percentile I use the nearest-rank definition in integer arithmetic, which avoids rounding surprises at exact multiples. At 1024 frames one pass gives 2812 blocks and three passes give 8436, so the rank is 8352 and 84 blocks lie above it. At 128 frames there are 67500 blocks, the rank is 66825 and 675 lie above it. std::nth_element finds that element without a full sort, and reordering the samples does no harm because nothing depends on their order afterwards.

Take a made-up run at 1024 frames in which 8435 blocks take 0.5 ms and one takes 25 ms. The present code reports a worst block of 25 ms, a mean of about 0.503 ms and a deadline of about 21.33 ms. The new code reports the same three values, and adds a 99th percentile of 0.5 ms, one late block and a load of about 2.4 percent. The reader can now tell that the 25 ms was a single outlier.

Now take a made-up run at 128 frames in which every fourth block takes 2 ms and the others 0.1 ms. The present code has no way to run this at all. The new code reports a mean of 0.575 ms, which is a load of about 21.6 percent, beside a 99th percentile of 2 ms against a deadline of about 2.67 ms. No block is late, but the narrow margin is plain to see, and the mean alone would have hidden it.

For the structure, I turn the body into run_live with the block length as a parameter. BM_LiveWorstBlock calls it with 1024, and a second benchmark calls it with the other sizes. Adding a second range argument to BM_LiveWorstBlock would be shorter, but it would change the names of the existing benchmarks and break any comparison with saved results or any filter that uses them. With a separate benchmark, the names, the kinds from -1 to 3 and the three iterations stay as they are.

I register the new sizes through BENCHMARK_CAPTURE, one line for each size, each with the same DenseRange(-1, 3). The size then appears in the benchmark name as readable text, so a filter can pick out one size. Live::process accepts any number of frames, so the short blocks need nothing from the chain itself. The price is fifteen more benchmarks in an unfiltered run, each with three passes over 60 s of audio.

The partial block at the end needs care in the comment more than in the code. The input has 2880000 frames, which is a whole number of blocks at 128, 256 and 512 frames: 22500, 11250 and 5625. Only 1024 leaves a remainder, the 512 frames that are already skipped today. The loop condition keeps its form with block in place of 1024, so the old case visits the same offsets. The comment at the top of the file also has to mention the shorter blocks.

Nothing here can assert on a speed, since the times depend on the machine. What can be checked is the arithmetic: deadline_ms should read about 21.33, 10.67, 5.33 and 2.67 for the four sizes, the 99th percentile should never exceed the worst block, and late_blocks should be zero whenever the worst block is within the deadline. The worst, mean and deadline figures of BM_LiveWorstBlock keep their counter names and their formulas, so older results remain comparable.

@@ -1,7 +1,8 @@
 // Offline render of every effect kind over 10 minutes of 48 kHz stereo (real-time factor), the
 // noise reducer's speed and its noise reduction beside sox noiseprof/noisered on the same noisy
-// tone (printed once at start, for orientation), and the worst live block against the 21.3 ms
-// that a 1024-frame block lasts at 48 kHz.
+// tone (printed once at start, for orientation), and the time live blocks take against the time
+// they last at 48 kHz: 21.3 ms for the 1024 frames of BM_LiveWorstBlock, and down to 2.7 ms for
+// the shorter blocks of BM_LiveBlockSize.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,8 +80,54 @@
   state.counters["rt_factor"] = 600.0 * static_cast<double>(state.iterations()) / took;
 }
 
-// 60 s through a live chain in 1024-frame blocks, both channels, as the playback thread runs it.
-void BM_LiveWorstBlock(benchmark::State& state) {
+// Collects how long each block of a live run took and reports that against the time one block
+// lasts at 48 kHz. Every time is kept, since the percentile needs them all.
+class BlockTimes {
+ public:
+  explicit BlockTimes(size_t block) : deadline_ms_(static_cast<double>(block) * 1000.0 / 48000) {}
+
+  // Makes room for the blocks of one more pass, so that add does not allocate between them.
+  void reserve_more(size_t blocks) { ms_.reserve(ms_.size() + blocks); }
+
+  void add(double ms) {
+    ms_.push_back(ms);
+    worst_ = std::max(worst_, ms);
+    total_ += ms;
+    if (ms > deadline_ms_) ++late_;
+  }
+
+  // load_pct is the mean as a share of the deadline, which makes block sizes comparable.
+  // late_blocks counts the blocks of all passes that took longer than they last.
+  void report(benchmark::State& state) {
+    const double mean = total_ / static_cast<double>(std::max<size_t>(1, ms_.size()));
+    state.counters["worst_block_ms"] = worst_;
+    state.counters["p99_block_ms"] = percentile(99);
+    state.counters["mean_block_ms"] = mean;
+    state.counters["deadline_ms"] = deadline_ms_;
+    state.counters["late_blocks"] = static_cast<double>(late_);
+    state.counters["load_pct"] = 100 * mean / deadline_ms_;
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least percent (1..100) of the blocks stayed within,
+  // 0 without blocks. Reorders the times.
+  double percentile(size_t percent) {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto nth = ms_.begin() + (rank - 1);
+    std::nth_element(ms_.begin(), nth, ms_.end());
+    return *nth;
+  }
+
+  double deadline_ms_;
+  std::vector<double> ms_;
+  double worst_ = 0, total_ = 0;
+  long late_ = 0;
+};
+
+// 60 s through a live chain in pieces of block frames, both channels, as the playback thread runs
+// it.
+void run_live(benchmark::State& state, size_t block) {
   // Kind -1 selects the noise reducer, which needs a unit prepared with a profile; 0 and up are
   // built from the kind alone.
   const int kind = static_cast<int>(state.range(0));
@@ -88,8 +135,7 @@
   std::vector<float> inter(2 * src[0].size());
   for (size_t i = 0; i < src[0].size(); ++i) inter[2 * i] = src[0][i], inter[2 * i + 1] = src[1][i];
   const auto profile = dn::make_profile(Channels{std::vector<float>(src[0].begin(), src[0].begin() + 96000)}, 48000, false);
-  double worst = 0, total = 0;
-  long blocks = 0;
+  BlockTimes times(block);
   for (auto _ : state) {
     // A new chain for each pass, so no filter or delay state carries over from the pass before.
     std::unique_ptr<fxchain::Live> live;
@@ -104,22 +150,28 @@
     live->set(fxchain::Params{});
     // The chain gets a writable buffer, so each pass starts from a fresh copy of the input.
     std::vector<float> v = inter;
-    // Whole blocks only: 2880000 / 1024 gives 2812 blocks, and the last 512 frames are left out.
-    // The worst and total times run on across all passes.
-    for (size_t at = 0; at + 1024 <= src[0].size(); at += 1024) {
+    // Whole blocks only: 2880000 / 1024 gives 2812 blocks, and the last 512 frames are left out;
+    // blocks of 128, 256 and 512 frames divide the input evenly. The times run on across all
+    // passes.
+    times.reserve_more(src[0].size() / block);
+    for (size_t at = 0; at + block <= src[0].size(); at += block) {
       const auto t0 = Clock::now();
-      live->process(v.data() + 2 * at, 1024);
-      const double ms = seconds_since(t0) * 1000;
-      worst = std::max(worst, ms);
-      total += ms;
-      ++blocks;
+      live->process(v.data() + 2 * at, static_cast<int>(block));
+      times.add(seconds_since(t0) * 1000);
     }
     benchmark::DoNotOptimize(v.data());
   }
   state.SetLabel(kind >= 0 ? fxchain::kind_key(kind) : "dn");
-  state.counters["worst_block_ms"] = worst;
-  state.counters["mean_block_ms"] = total / static_cast<double>(std::max(1L, blocks));
-  state.counters["deadline_ms"] = 1024 * 1000.0 / 48000;
+  times.report(state);
+}
+
+void BM_LiveWorstBlock(benchmark::State& state) { run_live(state, 1024); }
+
+// The same run in shorter blocks. The noise reducer transforms once every 512 frames at this rate,
+// so below that size some blocks carry a whole transform and the others none: the mean looks
+// harmless there, and p99_block_ms shows what the heavy blocks cost.
+void BM_LiveBlockSize(benchmark::State& state, size_t block) {
+  run_live(state, block);
 }
 
 // --- the noise figures beside sox -------------------------------------------------------------
@@ -254,6 +306,10 @@
 BENCHMARK(BM_Render)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DenoiseRender)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LiveWorstBlock)->DenseRange(-1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The block length is part of the name, so a filter can pick one size.
+BENCHMARK_CAPTURE(BM_LiveBlockSize, frames_128, 128)->DenseRange(-1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveBlockSize, frames_256, 256)->DenseRange(-1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiveBlockSize, frames_512, 512)->DenseRange(-1, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Runs before the flags are parsed, so benchmark filters do not affect it.
